The angel egg drawing tests look at a handful of pixels, so an image that sits a few rows too high, or a second image drawn elsewhere, can pass unnoticed. Please make these tests account for the whole picture whenever they check what Render draws, and make a failure say which pixel is wrong. Also cover situations that are untested today: a flight to the left, a flight straight down, a sleep slide that crosses the left edge of the device, cells that are not square, and a device with a shifted origin. Render itself must not change.

The helper DrawnAt clears the device, renders the angel and returns one pixel. Each test that expects an image then compares that pixel and sometimes adds a few reads through device.Pixel. This is cheap to write, but it only proves something about the pixels somebody thought of. NothingDrawn, in contrast, already walks the whole 128 x 128 device, so the empty case is checked much more strictly than the cases where an image is expected.

The gap is easiest to see in the flight test. Past the duration, it expects kBlue at (69, 23) and 0 at (68, 23). The blue image is 8 x 8, so if it were drawn with its top-left corner at (69, 17), it would cover rows 17 to 24. Pixel (69, 23) would be blue and pixel (68, 23) would be 0, so both checks would pass with the image six rows too high.

The check for a target half a pixel to the right is weaker still, because it reads only (33, 23). The red image is 4 x 4, so one drawn at (31, 21) covers columns 31 to 34 and rows 21 to 24 and passes. The resting test is better: it reads both diagonal corners of the image and their outer neighbours, which fixes the position. Even so, it would not notice a second image somewhere else on the device.

I want one check that describes the complete result: a square of a given colour at a given corner, and 0 at every other pixel. Both test images are opaque squares of a single colour, so colour, corner and side length are a full description. I call it DrawsOnly, and it replaces DrawnAt. The side lengths become kRedSide and kBlueSide next to the two colours, so the tests do not repeat a bare 4 or 8.

The alternative is to add more device.Pixel reads to each test. That needs at least the opposite corners and their neighbours every time, it still misses a stray image, and it makes each test longer without making it clearer. A full comparison costs 16384 pixel reads per drawing. NothingDrawn already pays that in the good case, so I see no reason to avoid it here.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ in its loop. An expectation inside the loop would report the helper's line rather than the calling test's line, and a misplaced image would produce dozens of failures. With EXPECT_TRUE around the helper, the failure points at the test and carries one message. For the blue image drawn at (69, 17), the scan goes row by row and stops at pixel (69, 17), which reads 31 where 0 is wanted. For the red image at (31, 21), it stops at pixel (31, 21), which reads 63488 where 0 is wanted.

No existing check is lost by this. Every position that the old reads expected to be coloured lies inside the new square, and every position expected to be 0 lies outside it. DrawnAt also expects Render to answer 1, so the new helper tests that answer before it looks at pixels and reports the value if it is different.

NothingDrawn can then be the same comparison with a square of side 0, because no pixel lies inside such a square. That removes a second copy of the clear, render and scan steps. It also makes the check slightly stricter, since NothingDrawn currently ignores Render's answer. The declaration of Render promises 1 even when there is no board, sprite or animation, so the calls that remove those should still pass. The existing EXPECT_TRUE calls accept the new return type unchanged.

With a full comparison available, the missing flights are cheap to add. The moving cases today go to the right or barely move, and their y never changes. A flight from (80, 40) to (0, 0) changes both coordinates at different rates. At timer 0 the image belongs at (103, 63) once the 23-pixel middle is added. A timer of 0.5 over a duration of 2 is a quarter of the way, which gives (60, 30) and puts the image at (83, 53). At timer 2, exactly the duration, it belongs at (23, 23). The numbers are chosen so that every position is a whole pixel and rounding plays no part.

A flight straight down is the other heading case worth a test. The existing test says that a target less than a pixel to the right still faces left, and a horizontal distance of 0 falls under that rule. From (46, 0) to (46, 46), halfway through, the point is (46, 23), so I expect the red image at (69, 46). If someone rewrites the heading rule so that an equal x counts as rightward, this test shows it.

The sleep slide exists to take the angel off the board to the left, yet its test stays well inside the device. Halfway through the 0.8 seconds, a slide from x = 0 to x = -50 stands at -25, and adding 23 gives -2. The red image then spans columns -2 to 1, and only columns 0 and 1 can be seen. DrawsOnly handles this without special treatment, because it visits only pixels of the device and compares them with a square whose corner may be negative. With a target of -80, the image starts at -17 and nothing should show, even though the slide has not ended. Load is documented to refuse floats that are not finite, so negative targets should load normally.

The fixture's board comes from FillBoard, whose cells are 46 x 46. With equal sides, a Render that took the height where it should take the width would still put the image in the right place. I therefore use a separate board with cells 60 wide and 20 high, whose middle is (30, 10). A resting angel at (10, 20) then belongs at (40, 30). Swapped sides would give (20, 50), and a fixed 23 would give (33, 43), so both mistakes are caught. Render probably takes these sizes from GetCellWidth and GetCellHeight, since it is declared to draw nothing without a board. I set the sizes before the grid, in the same order as FillBoard.

The last case is the device origin. Render is declared to draw in the board's coordinates, and the device adds its origin to every position, so a scene can place the board by moving the origin. With the origin at (8, 4), the resting angel that normally appears at (33, 43) belongs at (41, 47). Clear ignores the origin, so the helper still starts from a fully black device. I also check that the origin is unchanged after drawing, because a Render that left it moved would shift whatever is drawn next.

All of this stays inside the tests. Render and the board need no change, and every expected position follows from the flight fraction, the middle of the cell and the size of the image. I leave out a target exactly one pixel to the right, because neither the declarations nor the current checks say which way the angel faces there, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
 // everywhere.
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
+// The side lengths of the two square images, in pixels.
+constexpr int kRedSide = 4;
+constexpr int kBlueSide = 8;
 
 // Builds a one-layer animation with a single picture, one frame time and one position key at the
 // origin, so the image never moves or changes over time.
@@ -76,26 +79,31 @@
         angel.SetSprite(&sprite);
     }
 
-    // Clears the device, draws the angel and answers the pixel.
-    uint16_t DrawnAt(int x, int y)
+    // Clears the device, draws the angel and compares every pixel of the 128 x 128 device: the
+    // square of nSide pixels with its top-left corner at (nLeft, nTop) must hold uColour and the
+    // rest must read 0. The square may reach past the device's edges; only the part on the device
+    // is compared. Fails at the first wrong pixel, or when Render does not answer 1.
+    ::testing::AssertionResult DrawsOnly(uint16_t uColour, int nLeft, int nTop, int nSide)
     {
         // Clearing to black first means any pixel Render does not touch reads 0.
         device.Device()->Clear(Color(0, 0, 0));
-        EXPECT_EQ(angel.Render(device.Device()), 1);
-        return device.Pixel(x, y);
+        const int nAnswer = angel.Render(device.Device());
+        if (nAnswer != 1)
+            return ::testing::AssertionFailure() << "Render answered " << nAnswer;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool bInside = x >= nLeft && x < nLeft + nSide && y >= nTop && y < nTop + nSide;
+                const int nWanted = bInside ? uColour : 0;
+                const int nDrawn = device.Pixel(x, y);
+                if (nDrawn != nWanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << nDrawn << ", wanted " << nWanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Returns false at the first nonzero pixel of the 128 x 128 device. Render's answer is not
-    // checked here.
-    bool NothingDrawn()
-    {
-        device.Device()->Clear(Color(0, 0, 0));
-        angel.Render(device.Device());
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (device.Pixel(x, y) != 0)
-                    return false;
-        return true;
-    }
+    // No pixel lies inside a square of side 0, so the whole device must read 0.
+    ::testing::AssertionResult NothingDrawn() { return DrawsOnly(0, 0, 0, 0); }
 
     spritetest::WorkFolder folder;
     ImageCache cache;
@@ -110,31 +118,45 @@
 TEST_F(AngelEggRender, RestingAngelFacesLeftInTheMiddleOfItsCell)
 {
     // The position (10, 20) plus the 23-pixel middle gives (33, 43). The image covers 33 to 36 and
-    // 43 to 46, so (32, 42) and (37, 47) fall outside it.
+    // 43 to 46, and nothing else is drawn.
     LoadAngel(angel, Vec2(10.0f, 20.0f), Vec2(10.0f, 20.0f), 0.0f, 3.0f, AngelEgg::kStateIdle);
-    EXPECT_EQ(DrawnAt(33, 43), kRed);
-    EXPECT_EQ(device.Pixel(36, 46), kRed);
-    EXPECT_EQ(device.Pixel(32, 42), 0);
-    EXPECT_EQ(device.Pixel(37, 47), 0);
+    EXPECT_TRUE(DrawsOnly(kRed, 33, 43, kRedSide));
 }
 
 TEST_F(AngelEggRender, FlightSlidesTowardTheTargetFacingRight)
 {
     // A timer of 1 over a duration of 2 gives 0.5, so x = 0 + (46 - 0) * 0.5 = 23.
     LoadAngel(angel, Vec2(0.0f, 0.0f), Vec2(46.0f, 0.0f), 1.0f, 2.0f, AngelEgg::kStateMoving);
-    EXPECT_EQ(DrawnAt(46, 23), kBlue);  // halfway: 23 + 23
-    EXPECT_EQ(device.Pixel(53, 30), kBlue);
-    EXPECT_EQ(device.Pixel(45, 23), 0);
+    EXPECT_TRUE(DrawsOnly(kBlue, 46, 23, kBlueSide));  // halfway: 23 + 23
     // Past the duration the point stays on the target.
     LoadAngel(angel, Vec2(0.0f, 0.0f), Vec2(46.0f, 0.0f), 5.0f, 2.0f, AngelEgg::kStateMoving);
     // A timer of 5 is past the duration of 2, so the fraction stops at 1: x = 46 + 23 = 69.
-    EXPECT_EQ(DrawnAt(69, 23), kBlue);
-    EXPECT_EQ(device.Pixel(68, 23), 0);
+    EXPECT_TRUE(DrawsOnly(kBlue, 69, 23, kBlueSide));
     // A target less than a pixel to the right still faces left.
     LoadAngel(angel, Vec2(10.0f, 0.0f), Vec2(10.5f, 0.0f), 0.0f, 2.0f, AngelEgg::kStateMoving);
     // The target is only 0.5 to the right, so the heading stays left and the red image is drawn at
     // 10 + 23 = 33.
-    EXPECT_EQ(DrawnAt(33, 23), kRed);
+    EXPECT_TRUE(DrawsOnly(kRed, 33, 23, kRedSide));
+}
+
+TEST_F(AngelEggRender, FlightToTheLeftMovesBothCoordinatesFacingLeft)
+{
+    // At a timer of 0 the angel is still on its position: 80 + 23 = 103 and 40 + 23 = 63.
+    LoadAngel(angel, Vec2(80.0f, 40.0f), Vec2(0.0f, 0.0f), 0.0f, 2.0f, AngelEgg::kStateMoving);
+    EXPECT_TRUE(DrawsOnly(kRed, 103, 63, kRedSide));
+    // A timer of 0.5 over a duration of 2 gives a quarter: (80 - 20, 40 - 10) = (60, 30).
+    LoadAngel(angel, Vec2(80.0f, 40.0f), Vec2(0.0f, 0.0f), 0.5f, 2.0f, AngelEgg::kStateMoving);
+    EXPECT_TRUE(DrawsOnly(kRed, 83, 53, kRedSide));
+    // At exactly the duration the angel is on its target.
+    LoadAngel(angel, Vec2(80.0f, 40.0f), Vec2(0.0f, 0.0f), 2.0f, 2.0f, AngelEgg::kStateMoving);
+    EXPECT_TRUE(DrawsOnly(kRed, 23, 23, kRedSide));
+}
+
+TEST_F(AngelEggRender, FlightStraightDownFacesLeft)
+{
+    // The target is not to the right at all. Halfway, y = 0 + (46 - 0) * 0.5 = 23.
+    LoadAngel(angel, Vec2(46.0f, 0.0f), Vec2(46.0f, 46.0f), 1.0f, 2.0f, AngelEgg::kStateMoving);
+    EXPECT_TRUE(DrawsOnly(kRed, 69, 46, kRedSide));
 }
 
 TEST_F(AngelEggRender, SleepSlideLastsPointEightSecondsThenNothing)
@@ -142,13 +164,45 @@
     // The hidden slide uses 0.8 s, not the move duration of 3. At a timer of 0.4, x = 80 + (0 -
     // 80) * 0.5 = 40.
     LoadAngel(angel, Vec2(80.0f, 0.0f), Vec2(0.0f, 0.0f), 0.4f, 3.0f, AngelEgg::kStateHidden);
-    EXPECT_EQ(DrawnAt(63, 23), kRed);  // half of 0.8 s: 80 -> 40, + 23
-    EXPECT_EQ(device.Pixel(62, 23), 0);
+    EXPECT_TRUE(DrawsOnly(kRed, 63, 23, kRedSide));  // half of 0.8 s: 80 -> 40, + 23
     // At exactly 0.8 s and after it, nothing is drawn.
     LoadAngel(angel, Vec2(80.0f, 0.0f), Vec2(0.0f, 0.0f), 0.8f, 3.0f, AngelEgg::kStateHidden);
     EXPECT_TRUE(NothingDrawn());
     LoadAngel(angel, Vec2(80.0f, 0.0f), Vec2(0.0f, 0.0f), 2.0f, 3.0f, AngelEgg::kStateHidden);
     EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(AngelEggRender, SleepSlideIsCutAtTheLeftEdge)
+{
+    // Halfway, x = 0 + (-50 - 0) * 0.5 = -25, and -25 + 23 = -2: the image spans the columns -2 to
+    // 1, of which 0 and 1 are on the device.
+    LoadAngel(angel, Vec2(0.0f, 0.0f), Vec2(-50.0f, 0.0f), 0.4f, 3.0f, AngelEgg::kStateHidden);
+    EXPECT_TRUE(DrawsOnly(kRed, -2, 23, kRedSide));
+    // Halfway to -80 the image starts at -40 + 23 = -17 and is wholly off the device.
+    LoadAngel(angel, Vec2(0.0f, 0.0f), Vec2(-80.0f, 0.0f), 0.4f, 3.0f, AngelEgg::kStateHidden);
+    EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(AngelEggRender, MiddleFollowsTheCellWidthAndHeight)
+{
+    // Cells of 60 x 20 have their middle at (30, 10), so the two sides cannot be mixed up.
+    Board wide;
+    wide.SetCellWidth(60);
+    wide.SetCellHeight(20);
+    wide.SetGridSize(2, 2);
+    angel.SetBoard(&wide);
+    LoadAngel(angel, Vec2(10.0f, 20.0f), Vec2(10.0f, 20.0f), 0.0f, 3.0f, AngelEgg::kStateIdle);
+    EXPECT_TRUE(DrawsOnly(kRed, 40, 30, kRedSide));
+}
+
+TEST_F(AngelEggRender, DrawsRelativeToTheDeviceOrigin)
+{
+    // The resting angel of (33, 43) moves with the origin and leaves the origin as it was.
+    device.Device()->SetOrigin(Vec2(8.0f, 4.0f), 0);
+    LoadAngel(angel, Vec2(10.0f, 20.0f), Vec2(10.0f, 20.0f), 0.0f, 3.0f, AngelEgg::kStateIdle);
+    EXPECT_TRUE(DrawsOnly(kRed, 41, 47, kRedSide));
+    EXPECT_EQ(device.Device()->GetOrigin().x, 8.0f);
+    EXPECT_EQ(device.Device()->GetOrigin().y, 4.0f);
 }
 
 TEST_F(AngelEggRender, NothingWithoutDeviceBoardOrSprite)
